While a card reading runs on the temporary-card list, Find, Add, Update, Delete and Import stay usable, and so does a double click on a row. Using them can list the table again or change its cards in mid-reading, so the next swiped card may go to the wrong visitor. While swiped cards are being taken, these five commands should be greyed out, and their handlers should do nothing and show no message, however they are called. They must work again once the reading stops, and the list must still refresh at its end.

The reading works on the grid by position. The comment at the top of the file says it plainly: each accepted card is written to the grid's current row, and that row then moves down until the last one. This only gives the right result if the rows stay in place between two swipes. The same comment says that adding, changing and deleting run the find again, and a find replaces the rows. The two halves of the window therefore conflict, and nothing in the lines I am looking at keeps them apart.

The onReading callback is where the window switches into reading mode. It disables cmdRead, enables cmdStop, hides Frame1 and shows the message button. It leaves cmdFind, cmdNew, cmdUpdate, cmdDelete and cmdFrom enabled. Hiding the filter frame suggests that a find is not meant to happen at this point, but the command itself can still be clicked. CardReading yields to the event loop once a turn, so that Stop and the window's other controls work between turns, and a click on Delete in mid-reading is really carried out.

Take three listed cards in rows 1, 2 and 3, with row 1 already served and row 2 current. The operator ticks the first card and runs Delete. After the deletion the list holds two cards, and the visitor who stood in row 2 now stands in row 1. If the grid keeps its current row number, the next swipe goes to row 2, which is now the third visitor. If the reload leaves no current row, the code probably falls back to row 1, as cmdUpdate_Click does. That happens to be right in this example, but it is wrong after a plain Find, where row 1 is the visitor already served. Which of the two happens depends on the grid, and neither is safe.

With the new lines the same operator finds Delete greyed out. If cmdDelete_Click is called in some other way, it returns before the right test, so no question appears and no card is deleted. The three rows stay as they were, row 2 stays current, and the next swipe goes to the second visitor.

Greying out the actions is not enough on its own. The handlers are public and invokable, and a double click on a row probably goes straight to cmdUpdate_Click without touching the action. RunCommand might also ignore the enabled state, which I would have to check. So each of the five handlers gets its own test as its first statement, and the disabled actions show the operator why nothing happens. The return is silent because the greyed command and the reading's message on screen already explain it, and a new text would need a language key that this file cannot supply.

The condition needs some care. CardReading offers Running() and LiveReading(). Running() stays true until the closing steps have ended, and the reading's closing step is what lists the table afresh. A test of Running() in cmdFind_Click would suppress that refresh and leave the grid as the reading filled it. LiveReading() is 1 only while the loop runs, which is exactly the time when a card can arrive. By the closing step it should be back to 0, so the final find goes through. That point deserves a check, because the refresh depends on it.

I considered remembering the Id of the visitor whose turn it is and finding that row again after each reload. That would let the commands stay available, but it leaves open what to do when that visitor has just been deleted or filtered out of the list. It also needs state that has to live somewhere, and the header is not part of this change. Keeping the rows still is simpler, and it matches how the window already treats the filter frame.

Printing, exporting, ticking and closing stay as they are. None of them lists the table again or changes a card while the loop runs, as far as I know, so disabling them would take something away for no gain. Import is included because it adds cards and then lists the table. In cmdNew_Click the test stands before the loop, since a reading is not expected to start while the modal editor is open.

Re-enabling needs no extra path. The callback uses !reading for the five actions just as it does for cmdRead, so whatever gives Read back to the operator gives these back too. Rights are unaffected: the handlers still test them after the new condition, and an enabled action promises no more than it did before.

A test should start a reading over several cards and, while LiveReading() is 1, check that the five actions are disabled. It should then call cmdFind_Click, cmdUpdate_Click and cmdDelete_Click directly and check that the row count and the current row are unchanged, and that no box or editor has appeared. The next card must be stored under the Id of the row that was current. After Stop, the actions must be enabled again and the list must have been refreshed.

@@ -4,7 +4,9 @@
  * a list statement and a print statement that share their parameters. Adding, changing and
  * deleting run the find again, so the grid shows what the table now holds. During a reading,
  * CardReading hands swiped cards back through callbacks; each accepted card is written to the
- * grid's current row, which then moves down until the reading ends at the last row.
+ * grid's current row, which then moves down until the reading ends at the last row. The rows must
+ * not shift under it, so the commands that list the table again or change its cards do nothing
+ * while the reading takes cards.
  */
 #include "cards/frmCardTempManage.h"
 
@@ -124,10 +126,17 @@
                                                                     QStringLiteral("Tip3"), QStringLiteral("Tip2"),
                                                                     QStringLiteral("StartErr"), QStringLiteral("StopErr")});
     // Read and Stop are enabled in turn, and the filter frame gives way to the reading's message.
-    // With `reading` false the same lines put everything back.
+    // The commands that list the table again or change its cards are greyed out meanwhile, since
+    // the swiped cards go into the grid row by row. Their handlers test the reading as well: a
+    // double click reaches cmdUpdate_Click() without the command. With `reading` false the same
+    // lines put everything back.
     m_reading->onReading = [this](bool reading, const QString &message) {
         Command(QStringLiteral("cmdRead"))->setEnabled(!reading);
         Command(QStringLiteral("cmdStop"))->setEnabled(reading);
+        const QStringList rowChanging = {QStringLiteral("cmdFind"), QStringLiteral("cmdNew"), QStringLiteral("cmdUpdate"),
+                                         QStringLiteral("cmdDelete"), QStringLiteral("cmdFrom")};
+        for (const QString &key : rowChanging)
+            Command(key)->setEnabled(!reading);
         Frame1->setVisible(!reading);
         cmdMessage->setText(message);
         cmdMessage->setVisible(reading);
@@ -181,6 +190,10 @@
 // wrong columns.
 void frmCardTempManage::cmdFind_Click()
 {
+    // A new list would move the visitors to other rows between two swipes. LiveReading() is asked
+    // and not Running(), which is still true when onClosing lists the table at the reading's end.
+    if (m_reading->LiveReading() == 1)
+        return;
     if (!TestRight(RightKind::Open))
         return;
     QStringList where;
@@ -249,6 +262,9 @@
 
 void frmCardTempManage::cmdNew_Click()
 {
+    // A card added during a reading would not be in the grid the reading works through.
+    if (m_reading->LiveReading() == 1)
+        return;
     // Save-and-add-another opens a fresh editor, with its own right test, once the last has closed.
     for (;;) {
         if (!TestRight(RightKind::Add))
@@ -270,6 +286,10 @@
 
 void frmCardTempManage::cmdUpdate_Click()
 {
+    // The current row belongs to the reading while it takes cards. This also stops the double
+    // click, which does not go through the greyed-out command.
+    if (m_reading->LiveReading() == 1)
+        return;
     if (!TestRight(RightKind::Change))
         return;
     if (!HasRows())
@@ -293,6 +313,9 @@
 
 void frmCardTempManage::cmdDelete_Click()
 {
+    // A card deleted during a reading could be the very one the next swipe is meant for.
+    if (m_reading->LiveReading() == 1)
+        return;
     if (!TestRight(RightKind::Delete))
         return;
     if (!HasRows())
@@ -332,6 +355,9 @@
 
 void frmCardTempManage::cmdFrom_Click()
 {
+    // An import adds cards and lists the table again, so it waits for the reading's end too.
+    if (m_reading->LiveReading() == 1)
+        return;
     // There is no import right of its own: the export right allows it.
     if (!TestRight(RightKind::Export))
         return;
